The report catalogue test checks the exact query text for only one set of inputs. A value that is fixed in the wording instead of taken from the inputs would therefore pass. It also checks only the title for the apostrophe refusal, although the invoice query quotes the email, and the no-bids and single-item queries quote the user id. Please check entries 2, 6 and 10 against a second, different set of inputs. Also check that an apostrophe in the email or user id raises the syntax error in those entries, and that a bad title leaves the queries of entries 2 and 6 unchanged.

The test composes three entries and compares their queries character for character. Entry 2 is expected to hold 'bob@example.com' and #03/18/2026#. Entry 6 holds the two report dates and 'ann', and entry 10 holds 'ann' and 'Blue Vase'. All of these values come from Sample(), so each exact query is checked against one set of inputs only.

One set of inputs proves the wording, but it proves less about where the values come from. If the invoice query carried the literal date 03/18/2026 instead of the value of today, the comparison with Sample() would still hold. A second set with a different value in each field closes that gap, because a value that does not follow the inputs then produces a mismatch.

The larger gap is in the apostrophe check. The present code sets the title to "Bob's Mug", expects entry 10 to raise err::kSyntaxError, and expects entries 8 and 2 to compose. The title is only one of the quoted values, though. The expected strings show that entry 2 quotes the email and that entries 6 and 10 quote the user id, and no check puts an apostrophe in either of those.

The contract for those values is clear. ComposeReport is documented to quote values as the store's statements do, so that an apostrophe in one raises error 3075 at composition time. That statement covers the email and the user id as much as the title, so I can expect the same error number for them without assuming anything about how the composer is built.

The present refusal check is a try block with ADD_FAILURE after the call and a comparison of the error number in the handler. Repeating that block for each value would bury the facts under boilerplate. I prefer a small helper, ComposeError, that returns the number of the RuntimeError raised, or an empty optional when nothing is raised. The existing title check can use it without becoming weaker: a call that composes gives an empty optional, which is not equal to err::kSyntaxError, and a wrong number fails the same comparison. An exception of any other type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type of the exception. RuntimeError carries many numbers, and handlers decide on the number, so the comparison with err::kSyntaxError has to stay. An optional also suits the opposite check, because an empty result states directly that no error was raised.

For the second set I choose values that keep the shape of the first: a lower-case user id, a plain email address, a title of two words, and dates written as mm/dd/yyyy with leading zeros. The report dates are 12/28/2025 and 01/04/2026, so the range crosses a year end, and today is 01/05/2026. I avoid odd characters here, because these checks are about substitution and the refusal of a bad character belongs to the apostrophe checks.

Take entry 2 as an example. With Sample() the query ends with status_date = #03/18/2026# and the order clause, and the present code compares exactly that. With the second set, the same wording must hold 'desk@example.com' and #01/05/2026#. A literal date left in the composer would satisfy the first comparison and fail the second one.

Now take the email "bob's@example.com". No present check composes entry 2 with such a value, so a composer that pasted it in raw would give a literal that closes after bob, and this test would stay silent. With the new check, ComposeError(2, in) must equal 3075, and an empty result fails with the message that the email was taken. The user id "ann's" is handled in the same way for entries 6 and 10.

The title case can also say more than it does. Entries 8 and 2 are only checked to compose something when the title holds an apostrophe. For entries 2 and 6 the expected text contains no title, so I can require their report queries to equal the ones composed earlier from the plain inputs. Entry 8 keeps its present check, because its query text is not pinned and I would only be guessing at it.

I do not assert that entry 2 accepts a user id with an apostrophe, or that entry 6 accepts such an email. The expected queries suggest that both are accepted, but the composer probably prepares other texts as well, and that would have to be checked first. At the end I compose entries 2, 6 and 10 from the plain inputs once more and expect no error, which also shows that the helper does not report an error when there is none.

I put the expectations for the second set next to those for the first, so that a change of wording is made to both strings in one place. The doubled blanks, including the one before "and Reserve_met", have to be copied exactly, since the comparison is character for character. The comment at the top of the test speaks of one fixed set of inputs and a single apostrophe case, so it has to be brought in line. The helper needs the optional header. Only the test changes, and the catalogue itself keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the report catalogue against its own rules: the order of the tree and its group entries,
  * which entries use the report dates, that every composed report names a layout that can be built,
- * and the exact query text composed from one fixed set of inputs. The apostrophe case shows that a
- * quoting failure stays within the entries that quote the changed value.
+ * and the exact query text composed from two fixed sets of inputs. The apostrophe cases show that a
+ * quoted title, user id or email holding one is refused, and that a refused title leaves alone the
+ * entries that do not quote it.
  */
 #include "accounting/report_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "accounting/reports.h"
 #include "core/primitives/encoding.h"
@@ -26,6 +28,30 @@
   in.d2 = u"03/10/2026";
   in.today = u"03/18/2026";
   return in;
+}
+
+// A second set that differs from Sample() in every field, so that a value fixed in the wording of a
+// query shows. Its report dates cross a year end.
+ReportInputs OtherSample() {
+  ReportInputs in;
+  in.userid = u"shop42";
+  in.email = u"desk@example.com";
+  in.item = u"2002";
+  in.title = u"Oak Chair";
+  in.d1 = u"12/28/2025";
+  in.d2 = u"01/04/2026";
+  in.today = u"01/05/2026";
+  return in;
+}
+
+// The number of the run-time error that composing entry `index` raises, or nothing when it raises none.
+std::optional<int> ComposeError(int index, const ReportInputs& in) {
+  try {
+    ComposeReport(index, in);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 TEST(ReportCatalogue, TheTreeNestsEachEntryUnderAGroupBeforeIt) {
@@ -71,6 +97,13 @@
       u"'bob@example.com' and seller.completed =  yes and seller.Reserve_met = yes and seller.status_date = "
       u"#03/18/2026# order by seller.payment asc");
   EXPECT_EQ(invoice->title, u"Auction Invoice from user id:");
+  // The second set changes the values and leaves the wording around them as it is.
+  const ReportInputs other = OtherSample();
+  EXPECT_EQ(
+      ComposeReport(2, other)->report_query,
+      u"Select * From setup, seller where  seller.username = setup.userid  and Seller.email = "
+      u"'desk@example.com' and seller.completed =  yes and seller.Reserve_met = yes and seller.status_date = "
+      u"#01/05/2026# order by seller.payment asc");
 
   // Without a price condition, and with the blank it leaves behind.
   auto no_bids = ComposeReport(6, in);
@@ -87,6 +120,16 @@
       u"and seller.username = 'ann'  and Reserve_met = true order by seller.end");
   EXPECT_TRUE(ComposeReport(7, in)->summary);
   EXPECT_FALSE(no_bids->summary);
+  auto other_no_bids = ComposeReport(6, other);
+  EXPECT_EQ(
+      other_no_bids->report_query,
+      u"Select * From seller, setup where setup.userid = seller.username and seller.end >= # 12/28/2025# and "
+      u"seller.end <= # 01/04/2026 23:59:59# and seller.username = 'shop42'  and Reserve_met = true order by "
+      u"seller.end");
+  EXPECT_EQ(
+      other_no_bids->view_query,
+      u"Select * From seller where seller.end >= # 12/28/2025# and seller.end <= # 01/04/2026 23:59:59# "
+      u"and seller.username = 'shop42'  and Reserve_met = true order by seller.end");
 
   auto single = ComposeReport(10, in);
   EXPECT_EQ(
@@ -94,21 +137,37 @@
       u"SELECT * From seller Where (((seller.UserName) = 'ann')) and (((seller.title) = 'Blue Vase')) and "
       u"completed = true and reserve_met and price > 0 = true ORDER BY Seller.end DESC");
   EXPECT_EQ(single->view_query, single->report_query);
+  EXPECT_EQ(
+      ComposeReport(10, other)->report_query,
+      u"SELECT * From seller Where (((seller.UserName) = 'shop42')) and (((seller.title) = 'Oak Chair')) and "
+      u"completed = true and reserve_met and price > 0 = true ORDER BY Seller.end DESC");
   EXPECT_TRUE(ComposeReport(9, in)->view_query.empty());
   EXPECT_TRUE(ComposeReport(23, in)->view_query.empty());
 
   // An apostrophe breaks only the entries that quote that value.
   in.title = u"Bob's Mug";
   // Entry 10 quotes the title, so the apostrophe must raise the syntax error instead of composing.
-  try {
-    ComposeReport(10, in);
-    ADD_FAILURE() << "the title was taken";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kSyntaxError);
-  }
-  // Entries 8 and 2 compose without quoting the title, so they still succeed.
+  EXPECT_EQ(ComposeError(10, in), err::kSyntaxError) << "the title was taken";
+  // Entries 8, 2 and 6 compose without quoting the title, so they still succeed.
   EXPECT_TRUE(ComposeReport(8, in));
   EXPECT_TRUE(ComposeReport(2, in));
+  EXPECT_EQ(ComposeReport(2, in)->report_query, invoice->report_query);
+  EXPECT_EQ(ComposeReport(6, in)->report_query, no_bids->report_query);
+}
+
+TEST(ReportCatalogue, AnApostropheInTheEmailOrTheUserIdIsRefusedWhereItIsQuoted) {
+  // The invoice quotes the email.
+  ReportInputs in = Sample();
+  in.email = u"bob's@example.com";
+  EXPECT_EQ(ComposeError(2, in), err::kSyntaxError) << "the email was taken";
+
+  // Entries 6 and 10 quote the user id.
+  in = Sample();
+  in.userid = u"ann's";
+  for (int i : {6, 10}) EXPECT_EQ(ComposeError(i, in), err::kSyntaxError) << i;
+
+  // The same entries raise nothing for the plain values.
+  for (int i : {2, 6, 10}) EXPECT_FALSE(ComposeError(i, Sample())) << i;
 }
 
 }  // namespace
